The scene render test never asks for a camera the scene has. The successful renders name no camera and are all drawn at 120x90, so a command that ignored a valid `--camera`, or produced 120x90 whatever `--size` said, would still pass. The only out-of-range camera tried is 5, far from the end of the list.

Please have the test render from a second camera, at a wider size, and from that camera at an upright size. Check the written picture's dimensions and that the frame belongs to the requested camera. Also cover the first camera index past the end.

The test renders `shadow.y3d` through the command, loads the written picture and compares it with a frame drawn in this process. That comparison is strong, but its inputs are narrow. The reference window is always 120 by 90, `w.Shot(scene)` always uses its default camera, index 0, and the successful renders never pass `--camera`. The option appears only with the value 5, where the render is expected to fail with `List index out of bounds (5)`. Choosing a camera that exists is therefore not tested at all.

A faulty command shows the gap. Suppose it checks the camera index but then always draws camera 0. Today every render row passes, because each reference is camera 0 too, and the request for camera 5 is still refused. In the new table, the row writing `f.png` asks for camera 1 and compares the file with `w.Shot(scene, 1)`. The faulty command writes camera 0's view there, so far more than the 2 allowed pixels differ and the row fails. In the same way, a command that always draws at 120x90 passes today, whereas the `g.png` row expects a width of 160 and would get 120.

The scene needs a second camera for this. I take the document `TShadowScene` builds, put it into a `TSceneBuilder` and call `AddCamera`, so the box, floor and light stay as they are. The builder hands out ids from 1, so I move `NextId` to 100 to keep the new camera's id clear of those in use; the shadow scene probably uses only a handful. The new camera follows the scene's own, which makes it index 1. I save this document as `shadow.y3d` instead of adding a second scene file. The rows without `--camera` then also check that the command still draws the first camera when there is a choice, and the archive row reads the same scene.

I extend the existing table instead of writing a separate test, because the new cases need the same sequence: run, load, draw, compare. Each row gains a camera and a size, with defaults of camera 0 and 120 by 90, so the four present rows keep their text and their meaning. One new row changes only the camera, one changes only the size, and the last changes both with an upright 90 by 120 Targa. If a row fails, its file name shows which combination is wrong.

`Args` already supplies `--size 120x90`, so passing another size through `more` would put the option on the command line twice. Whether the command lets the later value win would still have to be checked, and the new rows should not depend on it. I therefore give `Args` a size parameter that defaults to `120x90`. Present calls produce the same arguments, and the new rows carry exactly one size.

The dimensions are asserted before the pixels are compared. How `DifferentPixels` treats pictures of unequal size is not something I want this test to rest on, and a plain width or height mismatch is the clearer message. These are `ASSERT_EQ` checks, since comparing pixels after a mismatch tells nothing useful.

Matching the requested camera means little if both cameras happen to show nearly the same picture. Each row therefore also expects more than 100 pixels to differ from the other camera's frame, which is `1 - row.camera` with two cameras. The second eye sits at negative x and z, while the scene's own eye is at positive z, and it is much closer. The two views should differ by far more than 100 of the 10800 pixels in a 120 by 90 frame.

For the failing side, index 5 alone would miss a comparison that is off by one: with two cameras, a check that wrongly allowed an index equal to the count would still refuse 5. Index 2 is the first invalid one, and I expect the same list error with (2) in it. That case runs through the existing loop, so the exit code of 1 and the absence of an output file are checked for it as well. The request for camera 5 stays, as it is still out of range.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// The shadow scene with a second camera (index 1), near the box on the
+// light's side; the scene's own camera looks from the opposite side.
+TY3dDocument TwoCameraScene() {
+    const float eye[3] = {-6.0f, 4.0f, -6.0f};
+    const float target[3] = {0.0f, 1.0f, 0.0f};
+    TSceneBuilder builder;
+    builder.Doc = TShadowScene().Build();
+    builder.NextId = 100; // clear of the ids the shadow scene uses
+    builder.AddCamera(eye, target, 60.0f);
+    return builder.Doc;
+}
+
 std::vector<std::string> Args(const TSceneFolder& folder, const std::string& out,
-                              std::vector<std::string> more = {}) {
+                              std::vector<std::string> more = {}, const std::string& size = "120x90") {
     std::vector<std::string> args = {"scene",  "render",      "shadow.y3d", out,
-                                     "--data", folder.Path(), "--size",     "120x90"};
+                                     "--data", folder.Path(), "--size",     size};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -18,11 +30,12 @@
 } // namespace
 
 // The Targa and the PNG hold the frame drawn in this process with the scene
-// effect's switches (shadow maps of 512); from an archive as from a folder.
+// effect's switches (shadow maps of 512); from an archive as from a folder;
+// from the camera and at the size asked for, the first camera when none is.
 TEST(MirelSceneRender, WritesTheFrameTheSceneEffectDraws) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     TSceneFolder folder;
-    folder.Save(TShadowScene().Build(), "shadow.y3d");
+    folder.Save(TwoCameraScene(), "shadow.y3d");
     std::vector<std::string> pack = {"pack", folder.Path() + "/scene.pck"};
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         pack.push_back(entry.path().string());
@@ -30,6 +43,8 @@
     struct {
         std::vector<std::string> args;
         bool shadows;
+        int32_t camera = 0;
+        int32_t width = 120, height = 90;
     } rows[] = {
         {Args(folder, folder.Path() + "/a.tga"), true},
         {Args(folder, folder.Path() + "/b.png"), true},
@@ -37,18 +52,25 @@
         {{"scene", "render", "shadow.y3d", folder.Path() + "/d.png", "--archive",
           folder.Path() + "/scene.pck", "--size", "120x90"},
          true},
+        {Args(folder, folder.Path() + "/f.png", {"--camera", "1"}), true, 1},
+        {Args(folder, folder.Path() + "/g.png", {}, "160x90"), true, 0, 160, 90},
+        {Args(folder, folder.Path() + "/h.tga", {"--camera", "1"}, "90x120"), true, 1, 90, 120},
     };
     for (const auto& row : rows) {
         CommandResult r = RunMirel(row.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         RgbaPicture written;
         ASSERT_TRUE(LoadPicture(row.args[3], written));
-        TSceneWindow w(120, 90, folder);
+        ASSERT_EQ(written.width, row.width) << row.args[3];
+        ASSERT_EQ(written.height, row.height) << row.args[3];
+        TSceneWindow w(row.width, row.height, folder);
         if (!w.Ok()) GTEST_SKIP() << w.Error();
         Ts3dScene* scene = w.Load("shadow.y3d");
         scene->ShadowMapSize = 512;
         scene->ShadowsEnabled = row.shadows;
-        EXPECT_LE(DifferentPixels(written, w.Shot(scene), 4), 2) << row.args[3];
+        EXPECT_LE(DifferentPixels(written, w.Shot(scene, row.camera), 4), 2) << row.args[3];
+        // The other camera sees something else, so the match above tells them apart.
+        EXPECT_GT(DifferentPixels(written, w.Shot(scene, 1 - row.camera), 4), 100) << row.args[3];
     }
     // A camera the scene lacks, a scene that is not there, a size that is
     // none: the error (or the usage), and no file.
@@ -58,6 +80,7 @@
     for (auto [args, message] :
          {std::pair{Args(folder, folder.Path() + "/e.png", {"--camera", "5"}),
                     "List index out of bounds (5)"},
+          {Args(folder, folder.Path() + "/e.png", {"--camera", "2"}), "List index out of bounds (2)"},
           {{"scene", "render", "gone.y3d", folder.Path() + "/e.png", "--data", folder.Path()}, "gone.y3d"}}) {
         CommandResult r = RunMirel(args);
         EXPECT_EQ(r.exitCode, 1);
